The window tests for the waiting list hand over jobs without settings of their own, so the pages cell is checked only against the printer's settings. A fault that mixed up two jobs' settings, or preferred the printer's, would pass. The selection is checked across a refresh only when the selected jobs keep their rows.

Extend the tests to cover jobs with their own DEVMODE and data type, both in the built rows and in the list. Also cover a job whose fields change between refreshes, and a selection whose jobs move or leave. Existing checks must stay.

The starting point is NotifyBuilder::Job. It adds the seven fields of a job, but the DEVMODE is always empty and the data type is always "RAW". A row built from it has no settings, and the window then takes the pages per sheet from the printer. That suits the test that checks this fallback. It also means a test that uses Job cannot show what the list does with a job that brings its own record.

The gap matters because the pages cell depends on several things at once. The program keeps a JOB_INFO_2W and a cbDevMode for each row, and both the strings and the DEVMODE point into the notification data. If a row got the pointer of its neighbour, or the printer's record won over the job's, the number shown to the user would be wrong while the document name was still right.

I let Job take two more parameters, a DEVMODE image and a data type, with defaults of an empty vector and u"RAW". An existing call then builds the same seven fields as before, because an empty vector yields a Data entry of size 0, just as nullptr with 0 does. A separate method for jobs with settings would repeat the other five fields, and the two could drift apart. Adding the fields one by one in each test would be longer still and would hide the two values that matter.

The first new test stays below the window and works on BuildWaitingRows. It lays out five jobs in a row: the driver's own record, no record, another driver's record of 493 bytes, and two records with a 188-byte public part. The records differ in length on purpose, except for the last two, so a row that took the pointer or size of a record of another length would not match its own image. I compare cbDevMode, the bytes themselves, the data type and the resulting sheets.

Job 21 shows the arithmetic. It has 10 pages, overlay on, index 1 and "RAW", so the pages are halved to 5 and two per sheet make 3. Jobs 24 and 25 carry the same record with index 2, which means 4 per sheet, and differ only in the data type. The EMF job gives 10 / 4, rounded up to 3, and the RAW job gives 5 / 4, rounded up to 2. That pair fails if the data type is taken from the wrong job.

For the empty job I expect a null pDevMode, a cbDevMode of 0 and an unchanged count of 10. In that case I skip the byte comparison, because memcmp must not be given a null pointer. The pointers of the other rows are asserted non-null before they are read, so a fault ends the test with a message and not with a crash.

At window level the printer-settings test is the natural place for the comparison, since the printer there already has overlay on and 2 pages per sheet. Today it shows one row, whose pages cell reads "5" and then "10" once the printer's name is replaced by one that cannot be opened. I add job 42 with OurDevMode(1, 1) and job 43 with OurDevMode(4, 1) and an EMF data type, both with 10 pages.

With the new rows the column reads "5", "3" and "2" while the printer is there. Job 42 holds the same values as the printer's record, yet it gives 3 because halving applies to a job's own record. Job 43 is not halved, so 10 pages at 9 per sheet need 2 sheets. After the switch to "Gone Printer" the first row goes to "10" and the other two must stay at "3" and "2", which shows that they do not depend on the printer at all.

The hand-over test says its tables are shown whole, but its last loop looks only at the document name. I give every job a record with 2 pages per sheet and 10 pages, and I check the user and the pages cell too. The pages cell must read "5", and working that out means reading the DEVMODE of the table on show, so the loop now covers more of the data that crosses the threads. The lambda owns its copy of the image, so the watcher shares nothing with the window's thread there.

The selection needs its own test. The existing one selects a hundred jobs and then refreshes with ids that start at 1 again, so every selected job stays in the same row. A program that restored the selection by row number would pass it. TakeWaitingRows is declared to keep the selection of the jobs still there, and this is the part that deserves a check.

The new test shows jobs 11 to 14 and selects rows 1 and 3, which are jobs 12 and 14. The next table holds 14, 13 and 15, with 14 now paused. By row number, row 1 would stay selected, and that is job 13. By job, only row 0 may be selected. I call CollectWaitingSelection before I read the picks, so the expected status is the paused one of the new table, and I do not assume when the program collects by itself. A last table with only job 15 must leave nothing selected.

Another test follows one job through refreshes. Job 51 starts as "Waiting" with 2 pages at 2 per sheet, so its pages cell reads "1". In the next table it is paused, with 12 pages at 4 per sheet, and the cell must read "3". Had the old settings survived, it would read "6". A third table marks the job as printed, and only job 52 may remain. I keep to the first four columns, because the remaining column probably depends on the user's time format.

Two constraints shape these tests. ShowRows waits for a row count, so consecutive tables need different counts; the selection test goes 4, 3, 1 and the other one 1, 2, 1. Its ASSERT_TRUE also returns only from ShowRows itself, so the new tests call it inside ASSERT_NO_FATAL_FAILURE, and a table that never arrives stops the test before any cell is indexed.

Selecting rows takes four lines around LVITEMW, and the hundred-jobs test already has them in two variants, one to select every row and one to clear them. With single rows to select as well, I put the message into one helper that takes the row and the wanted state, where -1 keeps its list-view meaning of every row. The two existing places send the same message with the same mask and state as before, so their checks keep their meaning.

@@ -151,17 +151,18 @@
         const BYTE* b = static_cast<const BYTE*>(p);
         entries_.push_back({id, field, false, 0, std::vector<BYTE>(b, b + n)});
     }
-    // Adds the seven fields of an ordinary job, with an empty DEVMODE so that its row has no
-    // settings of its own.
-    void Job(DWORD id, const std::u16string& user, DWORD status, const std::u16string& document, DWORD pages) {
+    // Adds the seven fields of an ordinary job. Unless devMode is given, the DEVMODE is empty, so
+    // that the job's row has no settings of its own.
+    void Job(DWORD id, const std::u16string& user, DWORD status, const std::u16string& document, DWORD pages,
+             const std::vector<BYTE>& devMode = {}, const std::u16string& datatype = u"RAW") {
         Text(id, JOB_NOTIFY_FIELD_USER_NAME, user);
         Dword(id, JOB_NOTIFY_FIELD_STATUS, status);
         Text(id, JOB_NOTIFY_FIELD_DOCUMENT, document);
         SYSTEMTIME st{2026, 12, 4, 17, 9, 30, 15, 0};
         Data(id, JOB_NOTIFY_FIELD_SUBMITTED, &st, sizeof st);
         Dword(id, JOB_NOTIFY_FIELD_TOTAL_PAGES, pages);
-        Data(id, JOB_NOTIFY_FIELD_DEVMODE, nullptr, 0);
-        Text(id, JOB_NOTIFY_FIELD_DATATYPE, u"RAW");
+        Data(id, JOB_NOTIFY_FIELD_DEVMODE, devMode.data(), devMode.size());
+        Text(id, JOB_NOTIFY_FIELD_DATATYPE, datatype);
     }
     // Lays the answer out in one calloc block: the header, the entries, then the data. The builder
     // keeps nothing of it, so the block belongs to the caller; the tests hand it straight to
@@ -258,6 +259,44 @@
     EXPECT_TRUE(empty->rows.empty());
 }
 
+// The records have different lengths and one job has none, so a row that took its neighbour's
+// settings would show it in the size, the bytes or the sheets.
+TEST(WaitingRows, EachRowKeepsTheSettingsOfItsOwnJob) {
+    const struct {
+        DWORD id;
+        std::vector<BYTE> devMode;
+        const char16_t* datatype;
+        DWORD pages, sheets;
+    } jobs[] = {
+        {21, OurDevMode(1, 1), u"RAW", 10, 3},
+        {22, {}, u"RAW", 10, 10},
+        {23, ForeignDevMode(220, 273, 4), u"NT EMF 1.008", 10, 2},
+        // The same record twice: only the RAW job is halved before 4 pages go on a sheet.
+        {24, OurDevMode(2, 1, 188), u"NT EMF 1.008", 10, 3},
+        {25, OurDevMode(2, 1, 188), u"RAW", 10, 2},
+    };
+    NotifyBuilder b;
+    for (const auto& j : jobs) b.Job(j.id, u"ann", 0, u"Job", j.pages, j.devMode, j.datatype);
+    std::unique_ptr<WaitingJobTable> t(BuildWaitingRows(b.Finish()));
+    ASSERT_EQ(t->rows.size(), std::size(jobs));
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        const auto& j = jobs[i];
+        const WaitingJobRow& row = t->rows[i];
+        EXPECT_EQ(row.info.JobId, j.id);
+        ASSERT_EQ(size_t(row.cbDevMode), j.devMode.size()) << j.id;
+        if (j.devMode.empty()) {
+            EXPECT_EQ(row.info.pDevMode, nullptr) << j.id;
+        } else {
+            ASSERT_NE(row.info.pDevMode, nullptr) << j.id;
+            EXPECT_EQ(std::memcmp(row.info.pDevMode, j.devMode.data(), j.devMode.size()), 0) << j.id;
+        }
+        ASSERT_NE(row.info.pDatatype, nullptr) << j.id;
+        EXPECT_EQ(std::u16string(row.info.pDatatype), j.datatype) << j.id;
+        EXPECT_EQ(SheetsOfJob(row.info.TotalPages, row.info.pDevMode, row.cbDevMode, row.info.pDatatype), j.sheets)
+            << j.id;
+    }
+}
+
 // ---- Texts ------------------------------------------------------------------------------
 
 TEST(JobTexts, StatusWordsAndTimeLeft) {
@@ -569,13 +608,16 @@
     // Many refreshes from a thread of their own while the window's thread
     // takes them: the list ends with the last table, whole.
     constexpr int kRounds = 200;
-    std::thread watcher([] {
+    // Each job brings settings of its own, 2 pages per sheet without overlay, so that the pages
+    // cell has to read the DEVMODE in the table's data.
+    std::thread watcher([settings = OurDevMode(1, 0)] {
         for (int round = 1; round <= kRounds; ++round) {
             NotifyBuilder b;
             // The watcher's tables hold 1 to 5 jobs, depending on the round; the ids, such as 2001
             // in round 200, do not repeat.
             for (int job = 1; job <= 1 + round % 5; ++job)
-                b.Job(DWORD(round * 10 + job), u"ann", 0, u"Round " + Wide(std::to_string(round).c_str()), 1);
+                b.Job(DWORD(round * 10 + job), u"ann", 0, u"Round " + Wide(std::to_string(round).c_str()), 10,
+                      settings);
             HandOverWaitingRows(BuildWaitingRows(b.Finish()));
         }
     });
@@ -590,7 +632,12 @@
     const auto cells = WaitingCells();
     // 200 % 5 is 0, so the last table has a single row.
     ASSERT_EQ(cells.size(), size_t(1 + kRounds % 5));
-    for (const auto& row : cells) EXPECT_EQ(row[0], last);
+    for (const auto& row : cells) {
+        EXPECT_EQ(row[0], last);
+        EXPECT_EQ(row[2], u"ann");
+        // 10 pages at 2 per sheet.
+        EXPECT_EQ(row[3], u"5");
+    }
 }
 
 TEST_F(JobListWindowTest, ATableBeforeTheWindowIsTakenOnceItRuns) {
@@ -631,10 +678,22 @@
     ASSERT_TRUE(PumpUntil([&] { return CurrentWaitingRows() && CurrentWaitingRows()->rows.size() == rows; }));
 }
 
+// Selects a row of the waiting list or takes its selection away; row -1 stands for every row.
+void SetRowSelected(int row, bool selected) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    if (selected) item.state = LVIS_SELECTED;
+    SendMessageW(Win().waiting, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
 TEST_F(JobListWindowTest, PagesOfAJobWithoutItsOwnSettingsComeFromThePrinters) {
     NotifyBuilder b;
     b.Job(41, u"ann", 0, u"No settings", 10);
-    ShowRows(b, 1);
+    // These two bring records of their own. The first is halved to 5 and takes 3 sheets at 2 up;
+    // the second is not a RAW job, so its 10 pages take 2 sheets at 9 up.
+    b.Job(42, u"ann", 0, u"Own settings", 10, OurDevMode(1, 1));
+    b.Job(43, u"ann", 0, u"Own settings, EMF", 10, OurDevMode(4, 1), u"NT EMF 1.008");
+    ShowRows(b, 3);
     // The printer's record says overlay and 2 pages per sheet: only the
     // reduction applies, the halving is for a job's own record.
     HANDLE h = nullptr;
@@ -653,9 +712,14 @@
     // read again after the printer's name is changed and gives 10 without a new table, so the
     // count is worked out when the cell is asked for.
     EXPECT_EQ(plat::user::script::CellText(Win().waiting, 0, 3), u"5");
+    EXPECT_EQ(plat::user::script::CellText(Win().waiting, 1, 3), u"3");
+    EXPECT_EQ(plat::user::script::CellText(Win().waiting, 2, 3), u"2");
     // A printer that cannot be opened leaves the count as it is.
     lstrcpynW(Psw().printerName, u"Gone Printer", int(PSW_PRINTER_CCH));
     EXPECT_EQ(plat::user::script::CellText(Win().waiting, 0, 3), u"10");
+    // The jobs with their own settings do not need the printer.
+    EXPECT_EQ(plat::user::script::CellText(Win().waiting, 1, 3), u"3");
+    EXPECT_EQ(plat::user::script::CellText(Win().waiting, 2, 3), u"2");
 }
 
 TEST_F(JobListWindowTest, TheSelectionHoldsAHundredJobsAtMost) {
@@ -664,10 +728,7 @@
     // ids; 105 jobs go five beyond the limit.
     for (DWORD id = 1; id <= 105; ++id) b.Job(id, u"ann", id % 2 ? 0 : JOB_STATUS_PAUSED, u"Job", 1);
     ShowRows(b, 105);
-    LVITEMW all{};
-    all.stateMask = LVIS_SELECTED;
-    all.state = LVIS_SELECTED;
-    SendMessageW(Win().waiting, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&all));
+    SetRowSelected(-1, true);
     CollectWaitingSelection();
     const auto& picks = WaitingSelection();
     ASSERT_EQ(picks.size(), 100u);
@@ -685,13 +746,78 @@
     EXPECT_EQ(WaitingSelection().size(), 100u);
     // Nothing selected: a waiting-tab command does nothing.
     ClearWaitingSelection();
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED;
-    SendMessageW(Win().waiting, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&none));
+    SetRowSelected(-1, false);
     Win().selectedTab = 2;
     JobCommand(PSW_CMD_DELETE);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(CurrentWaitingRows()->rows.size(), 106u);
 }
 
+// The selection belongs to the jobs, not to the row numbers: a job that moves stays selected, and
+// the job that comes into a selected row does not become so.
+TEST_F(JobListWindowTest, TheSelectionFollowsItsJobsThroughARefresh) {
+    NotifyBuilder b;
+    for (DWORD id = 11; id <= 14; ++id) b.Job(id, u"ann", 0, u"Job", 1);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(b, 4));
+    SetRowSelected(1, true);
+    SetRowSelected(3, true);
+    CollectWaitingSelection();
+    ASSERT_EQ(WaitingSelection().size(), 2u);
+    EXPECT_EQ(WaitingSelection()[0].jobId, 12u);
+    EXPECT_EQ(WaitingSelection()[1].jobId, 14u);
+    EXPECT_EQ(Win().waitingSelected, 2);
+
+    // Job 12 has left and job 13 stands in its row; job 14 has moved to the top and is paused.
+    NotifyBuilder moved;
+    moved.Job(14, u"ann", JOB_STATUS_PAUSED, u"Job", 1);
+    moved.Job(13, u"ann", 0, u"Job", 1);
+    moved.Job(15, u"ann", 0, u"Job", 1);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(moved, 3));
+    EXPECT_EQ(plat::user::script::SelectedItems(Win().waiting), std::vector<int>{0});
+    CollectWaitingSelection();
+    ASSERT_EQ(WaitingSelection().size(), 1u);
+    EXPECT_EQ(WaitingSelection()[0].jobId, 14u);
+    EXPECT_EQ(WaitingSelection()[0].status, DWORD(JOB_STATUS_PAUSED));
+    EXPECT_EQ(Win().waitingSelected, 1);
+
+    // With the last selected job gone nothing is selected, though a job is still shown.
+    NotifyBuilder left;
+    left.Job(15, u"ann", 0, u"Job", 1);
+    ASSERT_NO_FATAL_FAILURE(ShowRows(left, 1));
+    EXPECT_TRUE(plat::user::script::SelectedItems(Win().waiting).empty());
+    CollectWaitingSelection();
+    EXPECT_TRUE(WaitingSelection().empty());
+    EXPECT_EQ(Win().waitingSelected, 0);
+}
+
+TEST_F(JobListWindowTest, TheCellsOfAJobFollowItsNewestFields) {
+    using Cells = std::vector<std::u16string>;
+    // Document, status, user and pages of a row.
+    const auto cellsOf = [](int row) {
+        Cells cells;
+        for (int column = 0; column < 4; ++column)
+            cells.push_back(plat::user::script::CellText(Win().waiting, row, column));
+        return cells;
+    };
+    NotifyBuilder first;
+    first.Job(51, u"ann", 0, u"Report", 2, OurDevMode(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowRows(first, 1));
+    EXPECT_EQ(cellsOf(0), (Cells{u"Report", u"Waiting", u"ann", u"1"}));
+
+    // More pages and other settings: 12 pages at 4 per sheet. At the former 2 they would be 6.
+    NotifyBuilder second;
+    second.Job(51, u"ann", JOB_STATUS_PAUSED, u"Report", 12, OurDevMode(2, 0));
+    second.Job(52, u"bob", 0, u"Notes", 9, OurDevMode(4, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowRows(second, 2));
+    EXPECT_EQ(cellsOf(0), (Cells{u"Report", u"Paused", u"ann", u"3"}));
+    EXPECT_EQ(cellsOf(1), (Cells{u"Notes", u"Waiting", u"bob", u"1"}));
+
+    // Once printed, the job leaves the list and the other one moves up with its own cells.
+    NotifyBuilder third;
+    third.Job(51, u"ann", JOB_STATUS_PRINTED, u"Report", 12, OurDevMode(2, 0));
+    third.Job(52, u"bob", 0, u"Notes", 9, OurDevMode(4, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowRows(third, 1));
+    EXPECT_EQ(cellsOf(0), (Cells{u"Notes", u"Waiting", u"bob", u"1"}));
+}
+
 }  // namespace
